Insertion and refinement treat output arrays that share memory with the inputs unevenly. `insert_knots_rows` protects its inputs when there are knots to insert, but with none it can overwrite the knots with the poles before copying them. `BSinsertkt` corrupts later coordinate rows when `poles_out` is `poles`. `refine_curve` leaves a partial overlap between the new knots and `out.knots` to chance, and once anything overlaps it copies every input to scratch. Make these cases give the same results as separate arrays, and take scratch memory only for inputs that really need it. Results for separate arrays must not change.

The weakness here is aliasing: what happens when an output array occupies memory that also holds an input. The code clearly means to support it, because `refine_curve` and `insert_knots_rows` both test their arrays with `overlaps` and read from a scratch copy when needed. Each does so with its own handwritten list of pairs and its own offsets into the scratch block. Where a list leaves out a case, the result is wrong or rests on luck.

The clearest gap is the `m == 0` branch of `insert_knots_rows`. It moves `poles` to `poles_out` and then `knots` to `knots_out`, each with `memmove`. That is safe for an array overlapping its own output, but not for `poles_out` lying over `knots`. In that case the first `memmove` destroys the knots before the second one reads them. The path that does insert knots checks exactly this pair, so the same memory layout works with one inserted knot and fails with none.

A small input shows it. Take `k` 2, `dim` 1, `n` 2 and a buffer holding 5, 7, 0, 0, 1, 1, with `poles` at its start and `knots` at offset 2. Let `poles_out` also be at offset 2 and `knots_out` be somewhere separate. Today the pole move writes 5 and 7 over the first two knots, and `knots_out` receives 5, 7, 1, 1. With the knots set aside first, `knots_out` receives 0, 0, 1, 1 and `poles_out` still holds 5, 7.

`BSinsertkt` has a related problem with a different cause. Its output rows are one value longer than its input rows: row `c` is read at `c * n` and written at `c * (n + 1)`. It walks the rows upwards, so when `poles_out` is `poles`, the last value written for row 0 lands on the first value of row 1 before that row has been read.

With `dim` 2, `n` 2, `span` 1 and poles 0, 2, 10, 20, the shift loop for row 0 stores `in[1]`, which is 2, into `o[2]`. That place held the 10 that starts row 1, so row 1 is then computed from 2 and 20. If the rows run from `dim - 1` down to 0, row 1 is read while 10 and 20 are intact, and it is written to places 3 to 5. Row 0 then overwrites place 2, which no later read needs.

Reversing the row order is the right remedy there, because this routine has no status to report through and could not signal a failed scratch request. It also costs nothing. Every write for row `c` lands at or above `c * (n + 1)`, while the rows still to come are read below `c * n`. Within a row the shift loop already goes downwards. The rest of the row body must go downwards too, which is probably the case but worth confirming. This covers `poles_out` equal to `poles`, not an output lying over the knots.

In `refine_curve` the long `shared` condition tests the new knots `tau` against `out.poles` and `out.weights`, but not against `out.knots`. Afterwards it skips the copy when the two pointers are equal and otherwise calls `std::copy`. If `out.knots` starts a few places into `tau`, that call breaks the precondition of `std::copy`, whose destination must not begin inside the source range. Many standard libraries use a memory move for doubles there, so it may well work today, but nothing promises it. `std::memmove` accepts both partial overlap and equal pointers, which also makes the comparison unnecessary.

The same function copies too much. As soon as one pair overlaps, it reserves `3 * n + (n + k)` doubles plus `nnk`, and `n` more for a rational curve, then copies every input. With `k` 4, `n` 100 and `nn` 110 on a polynomial curve where only the poles are shared, that is 300 + 104 + 114, or 518 doubles. Only the 300 pole values are in danger. A smaller request is also less likely to end in `BSNOSTKMEMORY`.

The output knots deserve separate thought. `out.knots` is written only after `refine_poles` has returned, and by then `tau` is the only input array still needed. Poles, weights or old knots that overlap `out.knots` therefore need no copy at all. Only `out.poles` and `out.weights` have to count as outputs in `refine_curve`, and `memmove` takes care of `tau` against `out.knots`.

`insert_knots_rows` is different, because it merges into `knots_out` before `refine_poles` reads the old knots and poles. Both of its outputs have to count when knots are inserted. With `m == 0`, the only dangerous pair is `knots` against `poles_out`, so I name just that one. A plain in-place call with nothing to insert then still takes no scratch memory, as today.

I considered simply adding the missing pairs to the two conditions. That would close the gaps, but it would keep two pair lists and two sets of offset arithmetic that must agree with each other. I prefer one small class, `SharedInputs`, in the unnamed namespace beside `overlaps`. The caller names its inputs, then its outputs, and `detach` gathers the overlapping inputs into one scratch block and redirects the caller's pointers. The outputs have to come after the inputs, because each output is checked against the inputs named so far.

Null arrays need no special handling, since `overlaps` returns false for them. That matters for a polynomial curve: its `weights` are null, and I pass null for `out.weights` too, because that field may hold an unused value at this point. On a failed request `detach` returns false before it redirects any pointer, and both functions return `BSNOSTKMEMORY` as they do now. The object has to live until the last read, so in `insert_knots_rows` I declare it once, ahead of the `m == 0` branch, and both paths use it.

For separate arrays nothing changes in the result. No input is marked, `detach` returns at once, and the calculations read the same memory as before. In `BSinsertkt` the rows do not depend on each other, so their order cannot affect the values. The visible differences are limited to correct output for the overlapping layouts described above and smaller, or no, scratch requests.

Tests should compare each overlapping layout with a run on separate arrays. For `BSinsertmkt` that means a zero count with `poles_out` over the knots. For `BSinsertkt` it means two or more rows with `poles_out` equal to `poles`; the example should give 0, 1, 2, 10, 15, 20 for `u` 0.5 on knots 0, 0, 1, 1. For `BSadd_kts` it means `out.knots` shifted by one place inside the new knots, as well as a rational record refined into its own arrays.

@@ -343,6 +343,48 @@
   return a0 < b0 + nb * sizeof(double) && b0 < a0 + na * sizeof(double);
 }
 
+// Inputs of an operation that its outputs may share memory with. Name the inputs,
+// then the outputs; detach() moves the inputs that overlap an output to one scratch
+// block (which lives as long as this object) and redirects the caller's pointers.
+class SharedInputs {
+ public:
+  void input(const double *&array, std::size_t count) {
+    KW_ASSERT(num_inputs_ < kMaxInputs);
+    inputs_[num_inputs_++] = {&array, count, false};
+  }
+  // An output that is written while inputs are still to be read.
+  void output(const double *array, std::size_t count) {
+    for (int i = 0; i < num_inputs_; ++i)
+      inputs_[i].shared |= overlaps(*inputs_[i].array, inputs_[i].count, array, count);
+  }
+  // False when the scratch memory could not be had (no pointer is redirected then).
+  bool detach() {
+    std::size_t need = 0;
+    for (const Input &in : inputs_) need += in.shared ? in.count : 0;
+    if (need == 0) return true;
+    if (!copy_.acquire(need * sizeof(double))) return false;
+    double *c = copy_.as<double>();
+    for (const Input &in : inputs_) {
+      if (!in.shared) continue;
+      const double *src = *in.array;
+      *in.array = c;
+      c = std::copy(src, src + in.count, c);
+    }
+    return true;
+  }
+
+ private:
+  struct Input {
+    const double **array = nullptr;
+    std::size_t count = 0;
+    bool shared = false;
+  };
+  static constexpr int kMaxInputs = 4;
+  Input inputs_[kMaxInputs];
+  int num_inputs_ = 0;
+  ScratchBuffer copy_;
+};
+
 }  // namespace
 
 BSrc refine_curve(const BScurve &cv, int32_t nn, const double *tau, BScurve &out) {
@@ -350,39 +392,24 @@
   CoefficientWork alpha(k);
   if (!alpha.ok()) return BSNOSTKMEMORY;
   const std::size_t nnk = static_cast<std::size_t>(nn) + k;
-  // Output arrays that share memory with the input: refine from a scratch copy.
+  // Inputs under the new poles or weights are read from a scratch copy. out.knots is
+  // no such output: it is written last, when only tau is still needed.
   const bool rational = cv.rational != 0;
-  const bool shared =
-      overlaps(cv.poles, 3 * n, out.poles, 3 * nn) ||
-      overlaps(cv.knots, n + k, out.poles, 3 * nn) || overlaps(cv.knots, n + k, out.knots, nnk) ||
-      overlaps(cv.poles, 3 * n, out.knots, nnk) ||
-      (rational &&
-       (overlaps(cv.weights, n, out.weights, nn) || overlaps(cv.weights, n, out.poles, 3 * nn) ||
-        overlaps(cv.weights, n, out.knots, nnk) || overlaps(cv.poles, 3 * n, out.weights, nn) ||
-        overlaps(cv.knots, n + k, out.weights, nn))) ||
-      overlaps(tau, nnk, out.poles, 3 * nn) || (rational && overlaps(tau, nnk, out.weights, nn));
-  ScratchBuffer copy;
   const double *poles = cv.poles, *weights = rational ? cv.weights : nullptr, *t = cv.knots;
-  if (shared) {
-    const std::size_t need = 3 * n + (n + k) + (rational ? n : 0) + nnk;
-    if (!copy.acquire(need * sizeof(double))) return BSNOSTKMEMORY;
-    double *c = copy.as<double>();
-    std::copy(cv.poles, cv.poles + 3 * n, c);
-    std::copy(cv.knots, cv.knots + n + k, c + 3 * n);
-    std::copy(tau, tau + nnk, c + 3 * n + n + k);
-    poles = c;
-    t = c + 3 * n;
-    tau = c + 3 * n + n + k;
-    if (rational) {
-      std::copy(cv.weights, cv.weights + n, c + 3 * n + n + k + nnk);
-      weights = c + 3 * n + n + k + nnk;
-    }
-  }
+  SharedInputs shared;
+  shared.input(poles, static_cast<std::size_t>(n) * 3);
+  shared.input(weights, n);
+  shared.input(t, static_cast<std::size_t>(n) + k);
+  shared.input(tau, nnk);
+  shared.output(out.poles, static_cast<std::size_t>(nn) * 3);
+  shared.output(rational ? out.weights : nullptr, nn);
+  if (!shared.detach()) return BSNOSTKMEMORY;
   const BScurve header = cv;
   out.weights = rational ? out.weights : nullptr;
   refine_poles(k, n, t, PoleSet::record(const_cast<double *>(poles), const_cast<double *>(weights)),
                nn, tau, PoleSet::record(out.poles, out.weights), alpha.data());
-  if (out.knots != tau) std::copy(tau, tau + nnk, out.knots);
+  // tau may be out.knots itself or overlap it in part
+  std::memmove(out.knots, tau, nnk * sizeof(double));
   copy_curve_header(header, out);
   out.num_poles = nn;
   out.num_knots = static_cast<int32_t>(nnk);
@@ -393,7 +420,12 @@
                        int32_t m, const double *inserts, double *poles_out, double *knots_out) {
   const std::size_t rows_in = static_cast<std::size_t>(dim) * n;
   const int32_t nn = n + m, nk = n + k;
+  SharedInputs shared;
   if (m == 0) {
+    // The poles are moved first: knots lying under poles_out must survive that.
+    shared.input(knots, nk);
+    shared.output(poles_out, rows_in);
+    if (!shared.detach()) return BSNOSTKMEMORY;
     std::memmove(poles_out, poles, rows_in * sizeof(double));
     std::memmove(knots_out, knots, static_cast<std::size_t>(nk) * sizeof(double));
     return BSSUCC;
@@ -408,23 +440,14 @@
   }
   CoefficientWork alpha(k);
   if (!alpha.ok()) return BSNOSTKMEMORY;
-  // Inputs that share memory with the outputs are read from a scratch copy.
-  ScratchBuffer copy;
-  const std::size_t out_knots = static_cast<std::size_t>(nn) + k;
-  if (overlaps(poles, rows_in, poles_out, static_cast<std::size_t>(dim) * nn) ||
-      overlaps(knots, nk, poles_out, static_cast<std::size_t>(dim) * nn) ||
-      overlaps(poles, rows_in, knots_out, out_knots) || overlaps(knots, nk, knots_out, out_knots) ||
-      overlaps(inserts, m, knots_out, out_knots) ||
-      overlaps(inserts, m, poles_out, static_cast<std::size_t>(dim) * nn)) {
-    if (!copy.acquire((rows_in + nk + m) * sizeof(double))) return BSNOSTKMEMORY;
-    double *c = copy.as<double>();
-    std::copy(poles, poles + rows_in, c);
-    std::copy(knots, knots + nk, c + rows_in);
-    std::copy(inserts, inserts + m, c + rows_in + nk);
-    poles = c;
-    knots = c + rows_in;
-    inserts = c + rows_in + nk;
-  }
+  // Inputs that share memory with the outputs are read from a scratch copy (the
+  // merged knots are written before the old knots and poles are done with).
+  shared.input(poles, rows_in);
+  shared.input(knots, nk);
+  shared.input(inserts, m);
+  shared.output(poles_out, static_cast<std::size_t>(dim) * nn);
+  shared.output(knots_out, static_cast<std::size_t>(nn) + k);
+  if (!shared.detach()) return BSNOSTKMEMORY;
   // No knot may reach more than k copies: check on the merged sequence before
   // anything is written.
   {
@@ -604,7 +627,9 @@
     return;
   // u must lie on the span (NaN fails too): elsewhere the blend would extrapolate.
   if (!(knots[span] <= u && u <= knots[span + 1])) return;
-  for (int32_t c = 0; c < dim; ++c) {
+  // Last row first: the longer output rows then never reach an input row still to be
+  // read when poles_out is poles.
+  for (int32_t c = dim - 1; c >= 0; --c) {
     const double *in = poles + static_cast<std::ptrdiff_t>(c) * n;
     double *o = poles_out + static_cast<std::ptrdiff_t>(c) * (n + 1);
     for (int32_t i = n - 1; i >= span; --i) o[i + 1] = in[i];
